GetPrimitiveRangeBox can only select triangles through an index list, so a caller who wants the box of a consecutive run of the triangle table must first fill a list with 0, 1, 2 and so on. Let an empty index list mean that the range itself gives the triangle numbers. Results for filled lists must stay the same.

The loop in GetPrimitiveRangeBox reads index_list[position] for every position from start up to, but not including, start + count, and uses the entry as the triangle number. That suits a tree build, which probably reorders such a list as it splits nodes. It is awkward for a caller who wants the box of the whole mesh or of a consecutive part of it, because that caller has to allocate and fill an identity list first. An empty list has no useful meaning today unless count is 0, since the array's operator[] does not check its index.

I give the empty list the meaning "table order". The signature overrides a virtual function of the base tree, so an extra parameter would reach beyond this class, while an empty array is something a caller can already pass. The choice between list entry and position goes into a small file-local function, so the loop keeps one body and the corner decoding is shared by both cases. The function returns INT32, so in table order the triangle number is not narrowed to the 16 bits of a list entry.

Take start 4 and count 2. With a list whose entries at positions 4 and 5 are 9 and 2, the present lines box triangles 9 and 2, and the new lines do the same. With an empty list, the present lines index past the end of the array and the behaviour is undefined; the new lines box triangles 4 and 5. With count 0 the loop does not run, so the result is the empty box for either kind of list.

The range is still not checked against the triangle table, so in table order the caller has to keep start + count within the table's item count. The comment in the loop says that positions are not triangle numbers, which is no longer true for an empty list, so it has to change too. A test should compare an empty list with an explicit identity list over a range that starts above 0, and should also confirm that a permuted list still selects by its entries.

@@ -11,6 +11,16 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_reference.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
 #include "KERNEL/COMMON/MATH/math_compressed_vector_3_array_ref.h"
+
+// Returns the triangle number that a position of a range stands for: the entry of the index list at
+// that position, or the position itself when the list is empty. The empty list thus names the
+// triangles in table order, and a caller needs no identity list to get the box of a run of them.
+static INT32 GetRangeTriangleIndex(const PRIMITIVE_UINT16_ARRAY &index_list, INT32 position)
+{
+    if (index_list.GetItemCount() == 0)
+        return position;
+    return index_list[position];
+}
 
 // The scale starts at 1 rather than 0 because decoding divides by it.
 GEOMETRIC_COMPRESSED_STATIC_TRIANGLE_BOX_TREE::GEOMETRIC_COMPRESSED_STATIC_TRIANGLE_BOX_TREE()
@@ -44,10 +54,11 @@
     box = GEOMETRIC_BOX::Empty;
     for (INT32 position = start; position < start + count; ++position)
     {
-        // Positions go through the index list and are not triangle numbers themselves: with start
-        // 4 and count 2, positions 4 and 5 are read, and an entry of 9 at position 4 selects
-        // triangle 9.
-        const GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE &triangle = (*TriangleTable)[index_list[position]];
+        // Positions go through the index list unless it is empty: with start 4 and count 2,
+        // positions 4 and 5 are read, and an entry of 9 at position 4 selects triangle 9. With an
+        // empty list the same range selects triangles 4 and 5.
+        const INT32 triangle_index = GetRangeTriangleIndex(index_list, position);
+        const GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE &triangle = (*TriangleTable)[triangle_index];
         for (const UINT16 point_index : triangle.VertexIndexTable)
             AddPointToBox(box, GetPoint(point_index));
     }
